In the layers table, a colour that matches the cell background cannot be seen: a white back colour on a white table looks like an empty cell. A partly transparent colour is also indistinguishable from a paler opaque one. Make the extent of each colour swatch visible whatever its colour, and make transparency recognisable at a glance, while opaque colours keep their present shade and size.

For the colour columns, `paint` fills the cell with `option.palette.base()` and then fills `swatch` with `QColor::fromRgba(text.toUInt())`. Nothing marks where the swatch begins or ends, so a colour equal to the base vanishes. This is an ordinary case, because a new `TZORLayer` has `claWhite` as its back colour. The alpha byte does reach the painter, but the colour is blended over a uniform base, so the result is one flat shade that an opaque colour could equally produce.

Two inputs show this in a 100 by 24 cell on a white base. The ordinal 0xFFFFFFFF currently paints a 56 by 20 white area on white, which shows nothing. With the new code the same area gets a one pixel outline in the text colour. The ordinal 0x80000000, black with alpha 128, currently gives a uniform mid grey of about 127. With the new code it lies over white and light grey squares of 4 pixels, so it shows as two alternating shades, roughly 127 and 96, which no opaque colour gives. An ordinal with alpha 0 is invisible now and becomes a plain checkerboard inside an outline.

I choose a checkerboard because `TZORColorSwatch` in the colour picker already presents alpha that way, so the table and the picker speak the same language. Writing the alpha as a number beside the swatch would need room and a text format that the cell does not have. The squares are painted only when `color.alpha()` is below 255, so an opaque colour is filled exactly as before. For the outline I take `QPalette::Text` from the cell's palette instead of a fixed grey, since a palette keeps its text legible against its base in light and dark themes alike.

The outline goes just outside the swatch. The swatch is inset by 2 pixels, so a one pixel line around it still fits inside the cell, and the 56 by 20 area keeps all its pixels. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment of only the left and top sides by -1. Squares at the right and bottom edges have to be cut to the swatch, otherwise they would spill over the outline. A cell 4 pixels wide or narrower leaves an empty swatch, and there I paint nothing, because an outline alone would be a stray mark. The pen and brush are set between `save` and `restore`, so the painter goes on to the next cell with its own state.

A test should render a cell and check that the centre of an opaque swatch has exactly the layer's colour, and that the pixel just outside a white swatch differs from the base. For a translucent colour it should find two different shades in neighbouring squares. It should also paint a very narrow cell and find only the base colour.

@@ -105,6 +105,33 @@
     // The indicator's size comes from the style; only its position is moved to the cell's centre.
     rect.moveCenter(cell.rect.center());
     return rect;
+}
+
+// Fills swatch with color and draws an outline one pixel wide just outside it, so that a colour
+// like the cell's background still shows. A colour that is not opaque lies over a checkerboard, as
+// in the colour picker.
+void PaintSwatch(QPainter& painter, const QRect& swatch, const QColor& color, const QColor& outline)
+{
+    // A cell too narrow or too low for a swatch shows none, and no outline either.
+    if (swatch.isEmpty())
+        return;
+    if (color.alpha() < 255) {
+        constexpr int Square = 4;
+        painter.fillRect(swatch, Qt::white);
+        // Every other row of squares starts one square further right; the last ones are cut to the
+        // swatch.
+        for (int y = 0; y < swatch.height(); y += Square)
+            for (int x = (y / Square) % 2 * Square; x < swatch.width(); x += 2 * Square)
+                painter.fillRect(
+                    QRect(swatch.left() + x, swatch.top() + y, Square, Square) & swatch, Qt::lightGray);
+    }
+    painter.fillRect(swatch, color);
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+    painter.restore();
 }
 
 // Font names in a list, sizes in a decimal spin edit, names as typed; colours are swatches
@@ -202,11 +229,12 @@
         painter->fillRect(option.rect, option.palette.base());
         const QString text = index.data().toString();
         if (index.column() <= TfLayers::colColor) {
-            // Inset by 2 pixels on each side; for example a 100 by 24 cell gets a 56 by 20 swatch,
-            // and a 40 pixel wide cell gets one 36 wide.
+            // Inset by 2 pixels on each side, which leaves room for the outline; for example a 100
+            // by 24 cell gets a 56 by 20 swatch, and a 40 pixel wide cell gets one 36 wide.
             const QRect swatch(option.rect.topLeft() + QPoint(2, 2),
                 QSize(std::min(SwatchWidth, option.rect.width() - 4), option.rect.height() - 4));
-            painter->fillRect(swatch, QColor::fromRgba(text.toUInt()));
+            PaintSwatch(*painter, swatch, QColor::fromRgba(text.toUInt()),
+                option.palette.color(QPalette::Text));
             return;
         }
         QStyleOptionButton box;
